When the mark check finds a table written without its mark, the failure line names the table, the file and the marks that were made. It does not tell which rows were written, or whether they were added, deleted or changed. In a command that touches many rows, the missing mark is then slow to trace. Setting the environment variable DAO_MARKCHECK_ROWS to anything but empty or 0 before the check starts should make each such line end with the counts of rows added, deleted and changed for that file, and the first few rowids. Without the variable, the failure lines must stay exactly as they are.

The check already receives what a developer needs to find a forgotten mark, but it drops it. MarkCheck_Row is called for each row the engine is about to change, with the operation and two row keys, yet both keys are unnamed parameters that nothing reads. What stays in Written is two flags for the whole table, addedOrDeleted and changed, plus anyFile and the set of FIDs. By the time the failure line is built, the number of rows, the kind of write for one particular file and the identity of the rows are gone.

Take a unit that updates row 14 of SubList and moves it from file 7 to file 8, where the command marks SubItems only for file 7. Under the present lines both FIDs enter files, file 7 is covered, and the line is "clsFile_XX: SubList of file 8 written without the mark SubItems (marked: clsFile_XX SubItems of file 7)". The line is correct, but it does not say that a single row was changed, and it does not say which one. With the variable set, the same line ends with " [1 changed; rowids 14]", which points straight at the statement that moves a row between files.

A second example is a unit that inserts rows 21 to 27 into SubList for file 7 with no mark at all. Today the text ends with "(marked: none)". With the detail on, " [7 added; rowids 21, 22, 23, 24, 25, ...]" follows. The count is exact, while the rowids stop at five, because a command that writes thousands of rows must not produce a line of thousands of numbers. Five are enough to look the rows up, and the dots say that there were others.

The detail has to be something one asks for. The failure texts are the output of the check, the header gives their form, and the tests of the check probably compare them as whole strings. Appending to every line would therefore break what callers rightly expect today. The usual place for such a choice would be MarkCheckSettings, but that struct is declared in the header, which other code includes, and this need is about a developer's debugging session, not about how a test configures the check. An environment variable fits better, since it can be set for one run without rebuilding anything.

I read the variable in MarkCheck_Start, next to the assignment of the settings, and keep the answer in MarkCheckState. Reading it for each row would mean an environment lookup inside the engine's hook. The position also matters: a check that is already running is flushed before its settings are replaced, so the writes that were waiting are still reported under the old choice. I use std::getenv, with <cstdlib> included for it. An unset variable, an empty one and "0" all leave the detail off.

The new data sits beside the existing flags, as a map from FID to a Tally in Written. I do not replace files and anyFile with that map, although its keys would carry the same information. The comparison depends on those two members whether or not the detail is on, and leaving them alone means that which lines are reported cannot shift. Key 0 holds the rows of no known file, which agrees with the existing rule that a missing, NULL or 0 FID makes a row belong to none.

An update needs care, because the file lambda runs twice for it, once for the old values and once for the new. If the lambda did the counting, an ordinary update that leaves the row in file 7 would be counted as two changed rows. So the lambda only returns the FID it found, and the counting happens after both reads. The file before the write is counted first, and the file after it is counted only when it differs. Both are optionals: an insert has no file before and a delete has none after, and an absent value must not be confused with file 0.

The comparison of optionals gives the right result in each case. For an insert into file 7, before is empty and after holds 7, so the two differ and file 7 gets one added row. For a delete only before is set, so the row is counted once as deleted. For an update in a table without an FID column both hold 0, they compare equal, and key 0 gets one changed row. For the move from 7 to 8, both files get one changed row, which is fair because both files needed the mark.

Two keys arrive and one has to be chosen. SQLite gives the rowid before the write in the first key for a delete or an update, and the rowid after it in the second key for an insert or an update. I take the first key for a delete and the second one otherwise. A developer who looks the row up then finds it under the number it has after the write, even when the statement changed the rowid. For a WITHOUT ROWID table SQLite leaves these keys undefined, so there the counts are meaningful and the rowids are not. I accept that for a debugging aid and say so in the comment on Tally.

The counts describe writes, not the final state of the table. A row that is added and then changed twice in one unit gives "1 added, 2 changed", and its rowid appears once, because a rowid already kept is not kept again. That is the useful reading here, since the question is which statements ran without a mark. It also explains why the three counts may add up to more than the number of rowids even when no dots follow.

When the line is built, the failure lambda now takes the optional file instead of a ready-made text, because it needs the number both for " of file 8" and for finding the tally. The words before the closing parenthesis are put together in the same order from the same parts, so the text without detail does not change. The detail follows that parenthesis, so anything that searches for the existing text within the line still finds it.

The lambda asks whether a tally exists for the file, not whether the flag is set. The difference can matter if the check is started again while it is already on, with the variable changed in between: rows logged before that moment may have no tally. In that case the line comes out without the bracket, which is better than printing an empty one. With the variable unset the map stays empty, the lookup finds nothing and an empty string is appended.

The cost when the detail is off is one test of a bool per logged row and one lookup in an empty map per failure. When it is on, each row adds a map lookup and a search through at most five rowids, so even a large import under the tests should remain usable. Memory is bounded for each file in each table, because only the counters grow after the fifth distinct rowid.

A test should set the variable, start the check and pin down four things: an insert of more than five rows ends in the exact count with five rowids and dots; an update that stays in one file counts once; an update that moves a row counts for the file left unmarked; and a row of no file carries its own bracket. Another case should start the check with the variable unset, and one with it at "0", and compare the complete line with the present text. Because the variable is read when the check starts, the test has to set it before that call and clear it again before the next start.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,11 +34,25 @@
     // The FID column of each table (name folded to lower case), -1 for a
     // table without one; as the schema stood at the last look.
     QHash<QByteArray, int> fidColumn;
+    // The writes of one file's rows in a table, for the detail of a failure
+    // line: how many of each kind, and the first rowids written, each once
+    // (of no meaning for a table WITHOUT ROWID).
+    struct Tally {
+        static constexpr std::size_t kRowidsKept = 5;
+        int added = 0;
+        int deleted = 0;
+        int changed = 0;
+        std::vector<std::int64_t> rowids;
+        bool moreRowids = false;  // more rows were written than kept
+    };
     struct Written {
         bool addedOrDeleted = false;
         bool changed = false;
         bool anyFile = false;          // a row of no known file (no FID column, a NULL or 0 FID)
         std::set<std::int64_t> files;  // the FIDs of the rows written
+        // By FID, 0 for the rows of no known file; filled only while the
+        // detail is asked for (MarkCheckState::rowDetail).
+        std::map<std::int64_t, Tally> tallies;
     };
     std::map<QByteArray, Written> written;
     struct Gathered {
@@ -56,6 +71,9 @@
 
 struct MarkCheckState {
     bool on = false;
+    // The lines of missing marks end with the rows written: asked for by the
+    // environment variable DAO_MARKCHECK_ROWS, read as the check starts.
+    bool rowDetail = false;
     MarkCheckSettings settings;
     std::vector<Connection*> open;
 };
@@ -130,6 +148,38 @@
 bool MarkCheckWatched(const Connection& conn) {
     const MarkCheckSettings& settings = MarkCheckStateOf().settings;
     return !settings.watched || settings.watched(conn);
+}
+
+// True when DAO_MARKCHECK_ROWS is set to anything but "" or "0".
+bool MarkCheckRowDetailAsked() {
+    const char* const value = std::getenv("DAO_MARKCHECK_ROWS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts one write of a row in the tally of its file.
+void MarkCheckCount(MarkCheckLog::Tally& tally, int op, std::int64_t rowid) {
+    ++(op == SQLITE_INSERT ? tally.added : op == SQLITE_DELETE ? tally.deleted : tally.changed);
+    if (std::find(tally.rowids.begin(), tally.rowids.end(), rowid) != tally.rowids.end()) return;
+    if (tally.rowids.size() < MarkCheckLog::Tally::kRowidsKept)
+        tally.rowids.push_back(rowid);
+    else
+        tally.moreRowids = true;
+}
+
+// The tally as a failure line ends with it: " [2 added, 1 changed; rowids 14, 15, 16]".
+QString MarkCheckTallyText(const MarkCheckLog::Tally& tally) {
+    QStringList counts;
+    const auto count = [&](int rows, const char* what) {
+        if (rows != 0) counts << QString::number(rows) + QLatin1Char(' ') + QString::fromLatin1(what);
+    };
+    count(tally.added, "added");
+    count(tally.deleted, "deleted");
+    count(tally.changed, "changed");
+    QStringList rowids;
+    for (const std::int64_t rowid : tally.rowids) rowids << QString::number(rowid);
+    if (tally.moreRowids) rowids << QStringLiteral("...");
+    return QStringLiteral(" [") + counts.join(QStringLiteral(", ")) + QStringLiteral("; rowids ") +
+           rowids.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Compares the unit's rows with its marks, and closes the unit. A unit of
@@ -165,15 +215,19 @@
                         return g.map == map && (g.bits & rule.bits) != 0 && (!file || g.shown || g.fid == *file);
                     });
                 };
-                const auto fail = [&](const QString& of) {
+                const auto fail = [&](std::optional<std::int64_t> file) {
+                    const QString of = file ? QStringLiteral(" of file %1").arg(*file) : QString();
+                    const auto tally = rows.tallies.find(file.value_or(0));
+                    const QString detail =
+                        tally == rows.tallies.end() ? QString() : MarkCheckTallyText(tally->second);
                     state.settings.fail(QString::fromLatin1(map->object) + QStringLiteral(": ") +
                                         MarkRuleTable(rule, table) + of + QStringLiteral(" written without the mark ") +
                                         MarkCheckNames(*map, rule.bits, " or ") + QStringLiteral(" (marked: ") + seen +
-                                        QLatin1Char(')'));
+                                        QLatin1Char(')') + detail);
                 };
-                if (rows.anyFile && !covered(std::nullopt)) fail(QString());
+                if (rows.anyFile && !covered(std::nullopt)) fail(std::nullopt);
                 for (const std::int64_t file : rows.files)
-                    if (!covered(file)) fail(QStringLiteral(" of file %1").arg(file));
+                    if (!covered(file)) fail(file);
             }
         }
     }
@@ -181,9 +235,10 @@
 
 }  // namespace
 
-// The engine's call before each row it changes in a table.
-void MarkCheck_Row(Connection& conn, sqlite3* db, int op, const char* zDb, const char* zName, long long,
-                   long long) {
+// The engine's call before each row it changes in a table; key1 is the row's
+// rowid before the write (not of an insert), key2 after it (not of a delete).
+void MarkCheck_Row(Connection& conn, sqlite3* db, int op, const char* zDb, const char* zName, long long key1,
+                   long long key2) {
     if (std::strcmp(zDb, "main") != 0 || !MarkCheckStateOf().on || !conn.markCheck) return;
     MarkCheckLog& log = *conn.markCheck;
     // A write the layer runs as a unit of its own is checked as a write with
@@ -215,9 +270,17 @@
             rows.files.insert(fid);
         else
             rows.anyFile = true;
-    };
-    if (op != SQLITE_INSERT) file(&sqlite3_preupdate_old);
-    if (op != SQLITE_DELETE) file(&sqlite3_preupdate_new);
+        return fid;
+    };
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    if (op != SQLITE_INSERT) before = file(&sqlite3_preupdate_old);
+    if (op != SQLITE_DELETE) after = file(&sqlite3_preupdate_new);
+    if (!MarkCheckStateOf().rowDetail) return;
+    // A changed row counts once for its file, and for both files when it moved.
+    const std::int64_t rowid = op == SQLITE_DELETE ? key1 : key2;
+    if (before) MarkCheckCount(rows.tallies[*before], op, rowid);
+    if (after && after != before) MarkCheckCount(rows.tallies[*after], op, rowid);
 }
 
 namespace {
@@ -256,6 +319,7 @@
     MarkCheckState& state = MarkCheckStateOf();
     if (state.on) MarkCheck_Flush();
     state.settings = std::move(settings);
+    state.rowDetail = MarkCheckRowDetailAsked();
     state.on = true;
     for (Connection* conn : state.open) MarkCheckAttach(*conn);
 }
